The key recorder prints only the key symbol, and that symbol does not show every modifier: a key event that carries Control prints "+a", exactly like a plain a. A test therefore cannot check which modifiers a key arrived with, least of all when an event is sent with a state of its own and no separate modifier press. Please add a --modifiers option that makes each key line also say which modifiers the event carried, with an explicit word when there were none. The usage line and the help should mention it. Without the option, the recorded lines must stay as they are.

The recorder turns each KeyPress and KeyRelease into one line: a sign, then the name that XKeysymToString gives for the symbol from XLookupString. The state field of the event does go into that lookup, because XLookupString reads it to choose the symbol, but nothing of it is printed. So the output shows a modifier only where that modifier changes the symbol. Shift on a letter is visible, since a becomes A, while Control and, on a usual layout, Mod1 leave the symbol alone.

For keys that are really pressed, a test can work around this by following the "+Control_L" and "-Control_L" lines. That is indirect, and it fails for an event that is sent to the window, because XSendEvent lets the sender fill in the state freely without any modifier key being pressed. The recorder has an --iconic mode with a window that is not shown, so receiving sent events is probably a use it is meant for. There, the state in the event is the thing a test most wants to check.

A concrete case is a key event for the a key with ControlMask in its state, sent as a press and a release. The present code prints "+a" and "-a", and it prints the same two lines if the sender forgets ControlMask altogether. With --modifiers the first case gives "+a Control" and "-a Control", and the faulty one gives "+a none" and "-a none". The two can then be told apart from the key lines alone.

The second case is Shift and a pressed on a real keyboard, with no locks on and Shift released last. Today this prints "+Shift_L", "+A", "-A", "-Shift_L", the sequence in the header comment. With the option it becomes "+Shift_L none", "+A Shift", "-A Shift", "-Shift_L Shift". The first and last lines may look odd, but they are right: X reports the state as it was just before the event, so a modifier's own press does not count itself and its own release still does. I say "held just before the key" in the comment and the help, so that nobody takes this for an error.

It has to be an option and not the new default. Existing tests probably compare whole lines such as "+A", and a second field would break them. With the flag off, the new printing code writes the same sign, the same name with the same "?" fallback, and the newline, so the recorded lines do not change. The usage line does change, because it lists the new option, and the error for an unknown option prints that usage line as well. The help gains an entry, while its existing option entries keep their wording and spacing.

For the format I considered printing the state as a raw number. That is less code, but a failing test would then show something like 5 where "Shift+Control" explains itself. Names joined by "+" after a single space keep the line easy to split, and the first field stays exactly what it is today. I print "none" for an empty set instead of leaving the field out, so that each key line under the option has two fields and a missing modifier is stated rather than implied.

I use the names X itself gives the eight modifier bits: Shift, Lock, Control and Mod1 to Mod5. Translating Mod1 into Alt would be friendlier, but which key sits on which Mod bit depends on the modifier mapping of the server. Looking that up would make the output depend on one more piece of server configuration, whereas the bits are what the sender set and what a test can state precisely. The names come out in the fixed order of the table, which follows the bits, so a given set of modifiers always has one spelling.

The state can also hold pointer button bits and the keyboard group. Neither is a modifier, so the table does not contain them, and an event that carries only such bits prints "none". Num Lock and Caps Lock are different, because they are real modifier bits: with Caps Lock on, lines include "Lock", and Num Lock usually adds "Mod2". I do not filter them, since hiding a bit would defeat the purpose. A test on a display with a lock switched on has to expect it.

The key branch in the event loop currently does the lookup and the printing in place. I move that into a small function beside the one that builds the names, so the branch becomes a single call and the line is put together in one spot. The flag is parsed like --focus and --iconic and is independent of both, so it works for a minimised window as well as for a focused one.

A test should pin down four things: a press with ControlMask gives "+a Control", a press without modifiers gives "+a none", Shift together with Control gives "+A Shift+Control" in that order, and a run without the option still gives the bare symbol. Sending the events with a chosen state keeps the first three independent of the locks on the test display.

@@ -1,8 +1,10 @@
-// kivo_key_recorder TITLE [--focus] [--iconic]: a small X window titled TITLE that prints every
-// key it receives, as the key symbol the pressed key gives with the modifiers of the moment, one
-// line each ("+Shift_L", "+A", "-A", "-Shift_L"), and "mapped" when it is shown. --focus takes
-// the keyboard focus once shown; --iconic starts minimised (not shown, WM_STATE iconic, as a
-// window manager leaves a minimised window). Prints "ready" when it listens.
+// kivo_key_recorder TITLE [--focus] [--iconic] [--modifiers]: a small X window titled TITLE that
+// prints every key it receives, as the key symbol the pressed key gives with the modifiers of the
+// moment, one line each ("+Shift_L", "+A", "-A", "-Shift_L"), and "mapped" when it is shown.
+// --focus takes the keyboard focus once shown; --iconic starts minimised (not shown, WM_STATE
+// iconic, as a window manager leaves a minimised window); --modifiers adds to each key line the
+// modifiers held just before the key, as the event carries them ("+Shift_L none", "+A Shift",
+// "-A Shift", "-Shift_L Shift"). Prints "ready" when it listens.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +14,47 @@
 #include <string>
 
 namespace {
-constexpr const char* kUsage = "Usage: kivo_key_recorder TITLE [--focus] [--iconic]\n";
+constexpr const char* kUsage =
+    "Usage: kivo_key_recorder TITLE [--focus] [--iconic] [--modifiers]\n";
+
+struct Modifier {
+    unsigned int mask;
+    const char* name;
+};
+
+// The modifiers by their X names, in the order of their bits in the state of a key event.
+constexpr Modifier kModifiers[] = {
+    {ShiftMask, "Shift"},
+    {LockMask, "Lock"},
+    {ControlMask, "Control"},
+    {Mod1Mask, "Mod1"},
+    {Mod2Mask, "Mod2"},
+    {Mod3Mask, "Mod3"},
+    {Mod4Mask, "Mod4"},
+    {Mod5Mask, "Mod5"},
+};
+
+// The modifiers in the state of a key event, joined by '+' ("Shift+Control"); "none" without any.
+std::string modifierNames(unsigned int state) {
+    std::string names;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(state & modifier.mask)) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints the line of a pressed or released key, with its modifiers if they are asked for.
+void printKey(XKeyEvent& key, bool modifiers) {
+    char text[32];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    const char* name = XKeysymToString(sym);
+    std::printf("%c%s", key.type == KeyPress ? '+' : '-', name ? name : "?");
+    if (modifiers) std::printf(" %s", modifierNames(key.state).c_str());
+    std::printf("\n");
+}
 }
 
 int main(int argc, char** argv) {
@@ -25,6 +67,9 @@
             "\n"
             "  --focus    take the keyboard focus once shown\n"
             "  --iconic   start minimised\n"
+            "  --modifiers\n"
+            "             add to each key line the modifiers held just before the key\n"
+            "             (\"+A Shift+Control\"), or \"none\" (\"+a none\")\n"
             "  --help     this text\n",
             kUsage);
         return 0;
@@ -37,11 +82,14 @@
     }
     bool focus = false;
     bool iconic = false;
+    bool modifiers = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--focus") == 0) {
             focus = true;
         } else if (std::strcmp(argv[i], "--iconic") == 0) {
             iconic = true;
+        } else if (std::strcmp(argv[i], "--modifiers") == 0) {
+            modifiers = true;
         } else {
             std::fprintf(stderr, "kivo_key_recorder: unknown option \"%s\"\n%s", argv[i], kUsage);
             return 2;
@@ -82,11 +130,7 @@
             std::printf("mapped\n");
             if (!iconic) std::printf("ready\n");
         } else if (e.type == KeyPress || e.type == KeyRelease) {
-            char text[32];
-            KeySym sym = NoSymbol;
-            XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-            const char* name = XKeysymToString(sym);
-            std::printf("%c%s\n", e.type == KeyPress ? '+' : '-', name ? name : "?");
+            printKey(e.xkey, modifiers);
         } else if (e.type == MappingNotify) {
             XRefreshKeyboardMapping(&e.xmapping);
         }
